Worker threads write to the log, but only writing takes a lock. Adding a log file, switching the console, starting or ending a Capture, and asking a Capture what it contains or counts all touch the same data without one, so each can collide with a write in progress. Captures must also end in reverse order of creation, which separate threads cannot promise. Make these operations safe while other threads write, and let captures end in any order, with the newest live one receiving the lines. Single-threaded use must behave as it does today.

The log is shared by the whole process, and `write()` already expects company: its own comment says clips are made on worker threads and may have something to say. It therefore takes a lock on a static mutex called `writing`. That mutex is local to the function, so no other function can take it, and none does.

The unlocked places are easy to list. `addFileSink()` calls `push_back` on `sinks().files`, `setConsoleEnabled()` assigns `sinks().consoleEnabled`, and the Capture constructor and destructor read and assign `sinks().capture`. `write()` reads all three. The worst of these is the vector: a `push_back` that reallocates while `write()` loops over `files` leaves the loop walking freed storage. The plain flag and the pointer are data races too, even if they usually look harmless.

The program does use these functions at run time. The application calls `addFileSink` when its options name a log file, and the fuzz support and a preferences test switch the console off. Those calls probably happen before any worker starts, but nothing in the log enforces that, and the log is a better place for the guarantee than each caller.

The smallest fix would be to move the mutex out of `write()` and add a `lock_guard` to each function. It would work today, but the next function that calls `sinks()` could forget the lock just as these did. I prefer a small class, `LockedSinks`, that takes the lock in its constructor and gives access through `operator->`. Code that goes through it cannot reach a member without holding the lock. `sinks()` stays as the function that makes the object, with a comment reserving it for `LockedSinks`.

The mutex could also have become a member of `Sinks`, but `sinks()` builds a local object in a lambda and returns it by value, which needs a movable type, and a `std::mutex` cannot be moved. Keeping the mutex inside `LockedSinks` leaves that initialisation alone. The member order matters here: `lock_` is declared before `sinks_`, so the lock is held before the sinks are first made. The mutex is then also constructed before the `Sinks` object and outlives it at exit.

The mutex is not recursive, so I have to look for calls back into `write()`. There is one in `addFileSink()`, whose handler reports a file that cannot be opened. I open the file and build the logger with no lock held, and lock just for the `push_back`. A failed open therefore reaches the handler unlocked, and `write()` can take the lock as usual. It also means that a slow disk does not hold up other threads while the file is being opened. The comment on the class states the rule for anyone who holds a `LockedSinks` later.

Captures need more than a lock. The destructor assigns `previous_` to the shared pointer, which is right only if the newest Capture ends first. Take A created first and B second, so B's `previous_` is A. If A ends first, the present code sets the active capture to A's `previous_`, which is null, and B silently stops receiving lines although it is alive. When B then ends, the active capture becomes A, which no longer exists, and the next `write()` appends to a destroyed vector.

The present comment makes reverse order a rule for the caller. On one thread, scopes give that order for free. Two threads that each hold a Capture have no such order, and a lock alone would not help them. So the destructor now treats the captures as a linked chain: it starts at the shared pointer, follows `previous_` until it finds the link that points at itself, and replaces that link with its own `previous_`. In the example, A ending first changes B's `previous_` from A to null and leaves B active. When B ends, the active capture becomes null.

With reverse order, the first link already points at the Capture that is ending, so the loop does not run and the assignment is the one made today. The loop needs no null check, because the constructor always puts the object in the chain and only its own destructor takes it out. The `lines_` vector is destroyed after the destructor body, when the object is already out of the chain, so a writer that gets the lock next cannot find it.

The two `contains()` overloads and `count()` loop over `lines_`, which `write()` may be extending from another thread, so they take the same lock. They call nothing that locks again. `lines()` and `clear()` are different: they are inline in the header and work on the vector directly, and `lines()` returns a reference that would outlive any lock taken inside it. I leave them as they are and say in a comment that they suit a moment when no other thread is writing, which is how a test normally reads its results after the work is done.

For a single thread, nothing about the output should change. `write(Level::Warning, "a {b}")` with the console on still goes first to the active capture, then to the console, then to each file, and the text is still passed as an argument, so the braces survive. `setConsoleEnabled(false)` still silences the console alone. The cost is one uncontended lock per call in functions that are rarely called, which I consider negligible beside a flushed file write.

A test should pin down the order of captures first, since that is deterministic: hold two in `std::unique_ptr`, reset the older, write a line, and expect the newer to contain it; then reset the newer and write again safely. The opposite order should be checked as well, with the older one receiving lines again once the newer is gone. For the locking, a few threads can write while the main thread toggles the console, starts and ends captures and calls `count()`, ideally under a thread sanitizer, because such a race seldom fails by itself. A failed `addFileSink()` deserves a check too: it must return false and leave an error line in a Capture, which also proves that the handler does not deadlock.

@@ -1,8 +1,10 @@
 /*
  * Sends each log message to the active capture, to the console on standard error and to every
- * added log file. All of them hang on one process-wide Sinks object, made on first use, and
- * write() passes a message to them under one lock. A Capture puts itself in place for its lifetime
- * and collects lines even while the console is switched off.
+ * added log file. All of them hang on one process-wide Sinks object, made on first use and reached
+ * through LockedSinks, which holds its one lock. So any thread may write, add a file, switch the
+ * console, or start and end a Capture while others are writing. A Capture puts itself in place for
+ * its lifetime and collects lines even while the console is switched off. The newest one alive
+ * gets the lines, in whatever order captures end.
  */
 #include "base/log.h"
 
@@ -24,11 +26,12 @@
     Capture* capture = nullptr;
 };
 
+// For LockedSinks alone; all other code goes through that class.
 Sinks& sinks() {
     static Sinks s = [] {
         Sinks made;
-        // The logger and its sink are the single-threaded kind, so they rely on the lock in
-        // write().
+        // The logger and its sink are the single-threaded kind, so they rely on the lock that
+        // LockedSinks holds.
         made.console = spdlog::stderr_color_st("fletchmoor");
         made.console->set_pattern("%^[%l]%$ %v");
         made.console->set_level(spdlog::level::trace);
@@ -36,6 +39,24 @@
     }();
     return s;
 }
+
+// Access to the sinks together with their lock, which is held for as long as this object lives.
+// The lock is not recursive: code that holds one of these must not call write() or make another.
+class LockedSinks {
+public:
+    LockedSinks() : lock_(mutex()), sinks_(sinks()) {}
+    Sinks* operator->() const { return &sinks_; }
+
+private:
+    static std::mutex& mutex() {
+        static std::mutex m;
+        return m;
+    }
+
+    // Declared first, so that the lock is already held when the sinks are made.
+    std::lock_guard<std::mutex> lock_;
+    Sinks& sinks_;
+};
 
 spdlog::level::level_enum toSpd(Level level) {
     switch (level) {
@@ -53,14 +74,12 @@
 
 void write(Level level, std::string_view message) {
     // Clips are made on worker threads, and their cache may have something to say.
-    static std::mutex writing;
-    std::lock_guard lock(writing);
-    Sinks& s = sinks();
-    if (s.capture) s.capture->lines_.push_back({level, std::string(message)});
+    LockedSinks s;
+    if (s->capture) s->capture->lines_.push_back({level, std::string(message)});
     // The message goes in as an argument, not as the format, so braces in it are printed as they
     // are.
-    if (s.consoleEnabled) s.console->log(toSpd(level), "{}", message);
-    for (auto& f : s.files)
+    if (s->consoleEnabled) s->console->log(toSpd(level), "{}", message);
+    for (auto& f : s->files)
         f->log(toSpd(level), "{}", message);
 }
 
@@ -73,7 +92,9 @@
         // Info is the lowest level written here, so every line is flushed at once and survives a
         // crash.
         logger->flush_on(spdlog::level::info);
-        sinks().files.push_back(std::move(logger));
+        // The lock is taken only now, with the file already open: a slow disk holds up no writer,
+        // and a failed open can be reported through write() below.
+        LockedSinks()->files.push_back(std::move(logger));
         return true;
     } catch (const spdlog::spdlog_ex& e) {
         write(Level::Error, std::string("log file ") + path + " could not be opened: " + e.what());
@@ -82,31 +103,43 @@
 }
 
 void setConsoleEnabled(bool enabled) {
-    sinks().consoleEnabled = enabled;
+    LockedSinks()->consoleEnabled = enabled;
 }
 
-// Captures nest: the newest gets the lines and its destructor puts the previous one back, so they
-// must end in reverse order of creation.
-Capture::Capture() : previous_(sinks().capture) {
-    sinks().capture = this;
+// Captures form a chain from the newest to the oldest, and the newest gets the lines. Captures on
+// different threads may end in any order, so the destructor finds the link that points at this
+// one, wherever it is in the chain, and makes it point at the previous one.
+Capture::Capture() : previous_(nullptr) {
+    LockedSinks s;
+    previous_ = s->capture;
+    s->capture = this;
 }
 Capture::~Capture() {
-    sinks().capture = previous_;
+    LockedSinks s;
+    Capture** link = &s->capture;
+    while (*link != this)
+        link = &(*link)->previous_;
+    *link = previous_;
 }
 
+// The questions below take the lock because another thread may be adding a line. lines() and
+// clear() do not, so they are for a moment when no other thread is writing.
 bool Capture::contains(std::string_view fragment, Level level) const {
+    LockedSinks held;
     for (const Line& l : lines_)
         if (l.level == level && l.text.find(fragment) != std::string::npos) return true;
     return false;
 }
 
 bool Capture::contains(std::string_view fragment) const {
+    LockedSinks held;
     for (const Line& l : lines_)
         if (l.text.find(fragment) != std::string::npos) return true;
     return false;
 }
 
 int Capture::count(Level level) const {
+    LockedSinks held;
     int n = 0;
     for (const Line& l : lines_)
         n += l.level == level;
